The feed set tests import exactly two feeds each time, and a feed that is missing, broken, repeated or idle always comes second. The stored feed list is tried with one kind of damage only: a count of zero. A fault that needs a third feed, or a bad feed in another position, would pass unnoticed. Please cover sets of three feeds that use the same ids, one bus published by three feeds, and stops of one name on either side of the join distance. Cover other positions of the bad or idle feed, and more kinds of damage to the stored list. Existing checks must stay.

The present cases prove a good deal about a German and an Austrian feed, but they prove it for a pair. `TwoCountriesMakeOneTimetable` imports `set-de` and `set-at`, and the idle-feed case uses the same pair in the same order. In the refusal table, every entry has `de` first and the feed at fault second. `ImportFeeds` takes a vector of any length, so the number two is an accident of the tests and not a property of the importer.

Some faults can hide behind a pair. If the importer compared each feed only with the one before it, two feeds could not show the mistake, because for them the previous feed and the first feed are the same. A third feed that shares a place with the first, and not only with the second, separates the two behaviours. The same holds for a bus that three feeds publish, which must still be one course.

I need feeds whose contents a reader can check against the expected timetable at a glance. Adding folders beside `set-de` would spread each case over several files. Instead I write the feeds inside the test, in a `test::TempDir`, through a small helper called `MakeFeed`. It produces one daily bus from stop `A` to stop `B`, ten minutes apart. Only the stop rows, the hour of departure and the last service day vary.

Because the helper fixes the ids, all these feeds use `R`, `S`, `T`, `A` and `B`. That is useful in itself: every id collides in every feed, so a table shared between feeds by mistake would mix up stops or trips. In the three-feed case stop `A` is Ahorn in the first feed, Buche in the second and Eiche in the third. The rendered timetable then shows directly whether each trip kept its own stops.

For that case I expect three stations and three courses: Ahorn to Buche at 08:00, Buche to Eiche at 09:00, and Eiche to Ahorn at 10:00. The second feed shares Buche with the first. The third shares Eiche with the second and Ahorn with the first. `stationsSharedAcrossFeeds` should therefore be 3, with no trip shared between feeds and no note about renamed stations.

For the bus that three feeds publish, I give the feeds different last days: the end of the year, 30 June and 30 September. The first feed covers the whole year, so the united days still read as "tgl". The expected result is one course, and each later feed contributes one shared trip. I add up `tripsSharedAcrossFeeds` by the later feed's position, because which earlier feed a third copy is credited to is a detail I do not want to pin here.

The join distance deserves a case with known numbers. The header of `ImportFeeds` says that a stop of a later feed belongs to an earlier group of the same name when it lies within the join distance. I place two stops called Ahorn at latitudes 47.1000 and 47.1020, on the same longitude, which is about 222 m apart. Under the default of 100 m they must stay two stations, and the second is listed as "Ahorn (2)".

With `joinMetres` set to 300 the same two feeds must give one Ahorn, one shared station and no note. The pair of imports shows that the distance alone decides, since nothing else differs between them. The stop pair is well clear of both limits, so small differences in how a distance is computed cannot tip the result.

In the idle-feed case, 2025-07-01 lies one day after the last service of `set-at`, and the present test expects one warning and three courses. I keep that and also expect the idle feed to report zero running trips. Then I import the feeds the other way round and expect the same warning and again three courses. An idle first feed matters because it is the one that later feeds are compared with.

There is also a boundary next to that date. With 2025-06-30 as the date and `days` set to 2, the feed runs on the first day and not on the second. The warning is meant for a feed that runs on none of the days, so this import must give no warnings. The expected timetable of the two countries already shows that its courses run until 30.6.25, so the first day does have service.

The stored feed list is tested today by setting the low byte of the feed count to 0 and recomputing the checksum. The binary form's description gives the layout: the content length follows the tag at offset 4, the count is at offset 8, and the first name's length is at offset 12. I turn the single damage into a table over these words. Count 0 still expects its full message, and count 256, just above the limit, expects the same sentence with its own number.

Three more damages are a count of 3 where the list holds two feeds, a content length of 0xFFFFFFFF, and a first name length of 0xFFFF. For these I only require that the refusal starts with "f.pdx", which is what `DecodeBinary` promises for any corrupted file. The exact wording for a length that runs too far is not something these tests should freeze. Each damage starts from a fresh copy of the good bytes, so one cannot mask another.

The stored-set test and the set without service both use a try block with `ADD_FAILURE` for the case in which nothing is thrown. With a table of damages that pattern becomes heavier, so a helper, `Refusal`, returns the message of the `DataError` and reports a failure when none comes. Both places use it. No check is lost: the full text about a set in which no feed runs is still compared exactly.

In the refusal table, `{de, missing}` stays, and `{missing, de}` and `{de, missing, at}` join it with the same expected message. The broken feed is also given first. For repeats I add `{de, at, de}`, where the two copies are not neighbours, and `{de, at, at}`, where the repeated feed is not the first. The loop below the table already checks the status, the message and the absent output file for each entry, so it needs no change.

@@ -1,7 +1,8 @@
 // Several feeds in one data set: each feed's ids its own, the same stop of
 // two feeds one station, a rail station and the bus stop in front of it in
 // another feed joined by the walk, the same train of two feeds one course,
-// two places of one name kept apart; a bad or repeated feed refuses the set.
+// two places of one name kept apart, in sets of two feeds and of three; a bad
+// or repeated feed refuses the set wherever it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,38 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// What the DataError thrown by `run` says; a test failure when it throws none.
+std::string Refusal(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
+}
+
+// Writes a feed of one daily bus that leaves stop A at `hour` and reaches stop
+// B ten minutes later. All feeds made here use the same stop, route, service
+// and trip ids. `stops` holds the rows of A and B: id, name, latitude, longitude.
+fs::path MakeFeed(const fs::path& dir, const std::string& stops, const std::string& hour,
+                  const std::string& lastDay = "20251231") {
+  fs::create_directories(dir);
+  auto write = [&](const char* name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  };
+  write("routes.txt", "route_id,route_short_name,route_long_name,route_type\nR,1,,3\n");
+  write("stops.txt", "stop_id,stop_name,stop_lat,stop_lon\n" + stops);
+  write("calendar.txt",
+        "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
+        "S,1,1,1,1,1,1,1,20250101," + lastDay + "\n");
+  write("trips.txt", "route_id,service_id,trip_id\nR,S,T\n");
+  write("stop_times.txt", "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+                          "T," + hour + ":00:00," + hour + ":00:00,A,1\n"
+                          "T," + hour + ":10:00," + hour + ":10:00,B,2\n");
+  return dir;
 }
 
 // The German and the Austrian feed share four stations (ids of one feed name
@@ -89,10 +122,73 @@
   using Pairs = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
   EXPECT_EQ(r.summary.tripsSharedAcrossFeeds, (Pairs{{{0, 1}, 1}}));
   ASSERT_EQ(r.summary.feeds.size(), 2u);
+  EXPECT_EQ(r.summary.feeds[0].name, "set-de");
+  EXPECT_EQ(r.summary.feeds[0].tripsRunning, 3u);
+  EXPECT_EQ(r.summary.feeds[0].tripsImported, 3u);
   EXPECT_EQ(r.summary.feeds[1].name, "set-at");
   EXPECT_EQ(r.summary.feeds[1].tripsRunning, 5u);
   EXPECT_EQ(r.summary.feeds[1].tripsImported, 5u);
   EXPECT_TRUE(r.summary.warnings.empty());
+}
+
+// Three feeds that use the same ids for everything: each trip keeps its own
+// feed's stops, and a place that two feeds serve is one station, also when
+// they are the first and the third.
+TEST(FeedSet, ThreeFeedsWithTheSameIdsMakeOneTimetable) {
+  test::TempDir tmp;
+  const ImportResult r = ImportSet(
+      {MakeFeed(tmp.path() / "one", "A,Ahorn,47.1000,11.2000\nB,Buche,47.1500,11.2000\n", "08"),
+       MakeFeed(tmp.path() / "two", "A,Buche,47.1500,11.2000\nB,Eiche,47.2000,11.2000\n", "09"),
+       MakeFeed(tmp.path() / "three", "A,Eiche,47.2000,11.2000\nB,Ahorn,47.1000,11.2000\n", "10")},
+      OptionsFor("2025-06-17"));
+  EXPECT_EQ(test::Render(r.data),
+            "stations: Ahorn | Buche | Eiche |\n"
+            "1 tgl Bus 1: Ahorn -08:00*, Buche 08:10-\n"
+            "2 tgl Bus 1: Buche -09:00*, Eiche 09:10-\n"
+            "3 tgl Bus 1: Eiche -10:00*, Ahorn 10:10-\n");
+  EXPECT_EQ(r.summary.stationsSharedAcrossFeeds, 3u);
+  EXPECT_TRUE(r.summary.tripsSharedAcrossFeeds.empty());
+  EXPECT_EQ(Lines(r.summary.notes), "");
+}
+
+// The same bus published by three feeds is one course.
+TEST(FeedSet, BusOfThreeFeedsIsOneCourse) {
+  test::TempDir tmp;
+  const std::string stops = "A,Ahorn,47.1000,11.2000\nB,Buche,47.1500,11.2000\n";
+  const ImportResult r = ImportSet({MakeFeed(tmp.path() / "one", stops, "08"),
+                                    MakeFeed(tmp.path() / "two", stops, "08", "20250630"),
+                                    MakeFeed(tmp.path() / "three", stops, "08", "20250930")},
+                                   OptionsFor("2025-06-17"));
+  EXPECT_EQ(test::Render(r.data),
+            "stations: Ahorn | Buche |\n"
+            "1 tgl Bus 1: Ahorn -08:00*, Buche 08:10-\n");
+  std::map<std::size_t, std::size_t> sharedByLaterFeed;
+  for (const auto& [feeds, trips] : r.summary.tripsSharedAcrossFeeds) sharedByLaterFeed[feeds.second] += trips;
+  EXPECT_EQ(sharedByLaterFeed, (std::map<std::size_t, std::size_t>{{1, 1}, {2, 1}}));
+}
+
+// Stops of one name in two feeds, some 220 m apart: two places by the default
+// join distance, one station when the distance allowed is longer.
+TEST(FeedSet, JoinDistanceDecidesWhetherOneNameIsOneStation) {
+  test::TempDir tmp;
+  const std::vector<fs::path> feeds = {
+      MakeFeed(tmp.path() / "one", "A,Ahorn,47.1000,11.2000\nB,Buche,47.1500,11.2000\n", "08"),
+      MakeFeed(tmp.path() / "two", "A,Ahorn,47.1020,11.2000\nB,Eiche,47.2000,11.2000\n", "09")};
+  ImportOptions o = OptionsFor("2025-06-17");
+  const ImportResult apart = ImportSet(feeds, o);
+  EXPECT_EQ(test::Render(apart.data),
+            "stations: Ahorn | Ahorn (2) | Buche | Eiche |\n"
+            "1 tgl Bus 1: Ahorn -08:00*, Buche 08:10-\n"
+            "2 tgl Bus 1: Ahorn (2) -09:00*, Eiche 09:10-\n");
+  EXPECT_EQ(apart.summary.stationsSharedAcrossFeeds, 0u);
+  o.joinMetres = 300;
+  const ImportResult shared = ImportSet(feeds, o);
+  EXPECT_EQ(test::Render(shared.data),
+            "stations: Ahorn | Buche | Eiche |\n"
+            "1 tgl Bus 1: Ahorn -08:00*, Buche 08:10-\n"
+            "2 tgl Bus 1: Ahorn -09:00*, Eiche 09:10-\n");
+  EXPECT_EQ(shared.summary.stationsSharedAcrossFeeds, 1u);
+  EXPECT_EQ(Lines(shared.summary.notes), "");
 }
 
 // The command line plans from the German train to the Austrian bus, and its
@@ -135,23 +231,36 @@
 TEST(FeedSet, FeedsAreStoredWithTheSet) {
   Dataset d = ImportSet({FeedDir("set-de"), FeedDir("set-at")}, OptionsFor("2025-06-17")).data;
   ASSERT_EQ(d.info.feeds.size(), 2u);
+  EXPECT_EQ(d.info.feeds[0].name, "set-de");
+  EXPECT_EQ(d.info.feeds[1].name, "set-at");
   test::TempDir tmp;
   WriteTextForm(d, tmp.path() / "text");
   EXPECT_EQ(ReadTextForm(tmp.path() / "text").info, d.info);
-  std::vector<std::uint8_t> bytes = EncodeBinary(d);
+  const std::vector<std::uint8_t> bytes = EncodeBinary(d);
   EXPECT_EQ(DecodeBinary(bytes, "f.pdx").info, d.info);
 
   const std::string text(bytes.begin(), bytes.end());
   const std::size_t at = text.find("FEED");
   ASSERT_NE(at, std::string::npos);
-  bytes[at + 8] = 0;  // no feed at all
-  const std::uint32_t crc = Crc32(std::span(bytes).first(bytes.size() - 4));
-  for (std::size_t i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-  try {
-    DecodeBinary(bytes, "f.pdx");
-    ADD_FAILURE() << "a feed list without feeds was read";
-  } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("f.pdx: 0 feeds, where 1 to 255 are allowed", 0), 0u) << e.what();
+  struct Damage {
+    std::size_t offset;  // from the section's tag
+    std::vector<std::uint8_t> word;
+    std::string message;  // how the refusal begins
+  };
+  const Damage damages[] = {
+      {8, {0, 0, 0, 0}, "f.pdx: 0 feeds, where 1 to 255 are allowed"},
+      {8, {0, 1, 0, 0}, "f.pdx: 256 feeds, where 1 to 255 are allowed"},
+      {8, {3, 0, 0, 0}, "f.pdx"},               // one feed more than the list holds
+      {4, {0xFF, 0xFF, 0xFF, 0xFF}, "f.pdx"},  // a section longer than the file
+      {12, {0xFF, 0xFF}, "f.pdx"},             // a name longer than the section
+  };
+  for (const Damage& damage : damages) {
+    std::vector<std::uint8_t> broken = bytes;
+    for (std::size_t i = 0; i < damage.word.size(); ++i) broken[at + damage.offset + i] = damage.word[i];
+    const std::uint32_t crc = Crc32(std::span(broken).first(broken.size() - 4));
+    for (std::size_t i = 0; i < 4; ++i) broken[broken.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    const std::string refusal = Refusal([&] { DecodeBinary(broken, "f.pdx"); });
+    EXPECT_TRUE(refusal.starts_with(damage.message)) << damage.message << "\n" << refusal;
   }
 
   d.info.name = "Hütten und Wege " + std::string(kOsmCredit);
@@ -161,29 +270,34 @@
 }
 
 // A feed that runs on none of the days is named in a warning; the others
-// are imported. With no feed running, the set is refused.
+// are imported, whichever comes first. Service on one of the days is enough.
+// With no feed running, the set is refused.
 TEST(FeedSet, FeedWithoutServiceOnTheDaysIsAWarning) {
   const ImportResult r = ImportSet({FeedDir("set-de"), FeedDir("set-at")}, OptionsFor("2025-07-01"));
   EXPECT_EQ(Lines(r.summary.warnings),
             "set-at: no trip runs on 2025-07-01 (the feed's services run from 2025-01-01 to 2025-06-30)\n");
   EXPECT_EQ(r.data.courses.size() - 1, 3u);
-  try {
-    ImportSet({FeedDir("set-de"), FeedDir("set-at")}, OptionsFor("2026-07-01"));
-    ADD_FAILURE() << "a set in which no feed runs was imported";
-  } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "no feed of the set runs a trip on the days:\n"
-              "  set-de: no trip runs on 2026-07-01 (the feed's services run from 2025-01-01 to 2025-12-31)\n"
-              "  set-at: no trip runs on 2026-07-01 (the feed's services run from 2025-01-01 to 2025-06-30)");
-  }
+  ASSERT_EQ(r.summary.feeds.size(), 2u);
+  EXPECT_EQ(r.summary.feeds[1].tripsRunning, 0u);
+  const ImportResult idleFirst = ImportSet({FeedDir("set-at"), FeedDir("set-de")}, OptionsFor("2025-07-01"));
+  EXPECT_EQ(Lines(idleFirst.summary.warnings), Lines(r.summary.warnings));
+  EXPECT_EQ(idleFirst.data.courses.size() - 1, 3u);
+  ImportOptions lastDayAndNext = OptionsFor("2025-06-30");
+  lastDayAndNext.days = 2;
+  EXPECT_EQ(Lines(ImportSet({FeedDir("set-de"), FeedDir("set-at")}, lastDayAndNext).summary.warnings), "");
+  EXPECT_EQ(Refusal([] { ImportSet({FeedDir("set-de"), FeedDir("set-at")}, OptionsFor("2026-07-01")); }),
+            "no feed of the set runs a trip on the days:\n"
+            "  set-de: no trip runs on 2026-07-01 (the feed's services run from 2025-01-01 to 2025-12-31)\n"
+            "  set-at: no trip runs on 2026-07-01 (the feed's services run from 2025-01-01 to 2025-06-30)");
 }
 
 // A feed that cannot be read, or one given twice, refuses the whole set,
-// names that feed, and writes nothing.
+// names that feed wherever it stands in the set, and writes nothing.
 TEST(FeedSet, BadOrRepeatedFeedRefusesTheSet) {
   test::TempDir tmp;
   const fs::path out = tmp.path() / "out.pdx";
   const std::string de = FeedDir("set-de").string();
+  const std::string at = FeedDir("set-at").string();
   const std::string missing = (tmp.path() / "missing.zip").string();
   // The Austrian feed with a time that cannot be read.
   const fs::path broken = tmp.path() / "broken";
@@ -200,6 +314,12 @@
       {{de, broken.string()}, "broken: stop_times.txt line 11: "},
       {{de, de}, de + ": the same feed is given twice"},
       {{de, FeedDir("set-de/../set-de").string()}, "set-de: the same feed is given twice"},
+      // The feed at fault first, or in a set of three.
+      {{missing, de}, missing + ": no such file or folder"},
+      {{de, missing, at}, missing + ": no such file or folder"},
+      {{broken.string(), de}, "broken: stop_times.txt line 11: "},
+      {{de, at, de}, de + ": the same feed is given twice"},
+      {{de, at, at}, at + ": the same feed is given twice"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.feeds;
